When a gamepad is unplugged with a stick deflected or a button held, its joystick is removed without a final signal. The last thing its listeners heard is still "moving" or "pressed", so a camera driven by the stick may keep moving. The same happens when the source removes its remaining joysticks.

A started joystick should report its sticks and triggers at rest and its held buttons released before it is removed, in both situations. A joystick already at rest, or not started, should stay silent. During bulk removal, as on disconnect, the source should already have let go of its joysticks when these signals go out.

A joystick in this source reports changes, not states: it emits a signal only if the conditioned result changed and the joystick is started. Listeners therefore have to assume that the last reported position still holds. That works as long as the device eventually sends the event that returns the stick to the middle. It fails when the device disappears first, because nobody sends that event any more.

Both removal paths have this gap. onGamepadDisconnected() takes the entry out of m_joysticks and goes straight to removeJoystick(). removeAll() loops over m_joysticks and does the same with the log argument set to false. Neither path touches the joystick's axes or buttons first. The manager deletes a joystick when it removes it, so after that call there is no object left that could report a return to rest.

Take device 3, started, with the left stick pushed fully right, and assume that the manager's conditioning is at neutral settings. The last signal is then xyPositionChanged("gamepad3", 1000, 0). If the cable is pulled now, the present code calls removeJoystick("gamepad3", true) and emits nothing. With the new code, xyPositionChanged("gamepad3", 0, 0) goes out first and the removal follows. Similarly, if ButtonR2 is held at 1.0, the listeners now get axis 5 at position 0 and the button as not pressed, where today they get neither.

The manager could perhaps reset the bound actions itself when it removes a joystick. Its interface only promises that removeJoystick() deletes the joystick, so I do not want to rely on more than that. The source is also the part that knows the device is gone and what rest means for it. I therefore put the reset into a small helper, bringToRest(), which feeds the joystick the values an untouched gamepad would give: 0.0 for the four stick axes, and a release for every button from ButtonA to ButtonGuide. Because this uses the public setAxis() and setButton(), scaling, conditioning and the started check should apply exactly as they do to real events. Emitting zeros directly would bypass the joystick's own record of what it last reported.

The triggers need no axis calls of their own. They arrive as ButtonL2 and ButtonR2, and a release with 0.0 is what onButtonReleaseEvent() passes on when a trigger is let go, so the button loop covers axes 4 and 5 too. Controls that are already at rest should produce no signal, because nothing changes for them. A stopped joystick stays silent for the same reason that it does during normal use. A diagonal stick goes to the middle in two steps, x first and then y, so one intermediate pair is reported before (0, 0). I accept that, since device events also come one axis at a time.

Order matters in removeAll(). The loop now triggers signals, and a listener could call back into the source while m_joysticks is being iterated. I therefore copy the map, clear the member and walk the copy. onGamepadDisconnected() already lets go of its entry before the removal, so the two paths now agree. The visible effect is that joystick() returns null for these devices while bulk removal is running. The copy still holds QPointer values, so an entry whose object has been deleted meanwhile is skipped as before.

Little changes for existing callers. The plug-in calls removeAll(), which still removes the same ids with the same log argument. A test that releases ButtonA and leaves AxisLeftX at 0.0 before calling removeAll() should see no additional signal.

A new test should start a joystick, push the left stick to 1.0, press ButtonR2 at 1.0 and then disconnect the device. It should expect the final pair (0, 0), axis 5 at 0 and one release of ButtonR2, all before the id is gone from the manager. A second test should do the same through removeAll(). Two more cases are worth pinning down: a joystick that was never started emits nothing on removal, and neither does a started one that is already at rest.

@@ -4,7 +4,9 @@
  * and passes each axis or button event to the matching joystick. The joystick scales the value to
  * the raw range, lets the manager condition it, and emits a signal only if the result changed and
  * the joystick is started. Once the manager accepts a joystick it owns it, so the map holds
- * guarded pointers that turn null when the object is deleted.
+ * guarded pointers that turn null when the object is deleted. Before the source has a joystick
+ * removed, it brings it to rest, so that nothing the joystick drives is left at the last position
+ * of a device that can no longer correct it.
  */
 #include "client/live/gamepad/gamepadsource.h"
 
@@ -37,6 +39,21 @@
 bool isVertical(QGamepadManager::GamepadAxis axis)
 {
     return axis == QGamepadManager::AxisLeftY || axis == QGamepadManager::AxisRightY;
+}
+
+// Gives the joystick the events of a gamepad that nobody touches: sticks in the middle, triggers
+// and buttons released. A device that goes while in use sends none of these itself, and the bound
+// actions would keep the last position. Only what is not at rest yet emits a signal.
+void bringToRest(QGamepadJoystick *joystick)
+{
+    constexpr QGamepadManager::GamepadAxis axes[]
+        = {QGamepadManager::AxisLeftX, QGamepadManager::AxisLeftY, QGamepadManager::AxisRightX,
+            QGamepadManager::AxisRightY};
+    for (QGamepadManager::GamepadAxis axis : axes)
+        joystick->setAxis(axis, 0.0);
+    // The release of L2 and R2 also brings the axes of the triggers back.
+    for (int button = QGamepadManager::ButtonA; button <= QGamepadManager::ButtonGuide; ++button)
+        joystick->setButton(static_cast<QGamepadManager::GamepadButton>(button), 0.0, false);
 }
 
 } // namespace
@@ -185,13 +202,18 @@
 
 void QGamepadSource::removeAll()
 {
-    for (auto it = m_joysticks.begin(); it != m_joysticks.end(); ++it) {
+    // The last signals of the joysticks may lead back into this source, so the loop runs over a
+    // copy and the map is empty before the first of them is emitted.
+    const QMap<int, QPointer<QGamepadJoystick>> joysticks = m_joysticks;
+    m_joysticks.clear();
+    for (auto it = joysticks.begin(); it != joysticks.end(); ++it) {
         // An entry is null if its joystick has been deleted meanwhile; then there is nothing to
         // remove.
-        if (it.value() && m_manager)
-            m_manager->removeJoystick(joystickId(it.key()), false);
-    }
-    m_joysticks.clear();
+        if (!it.value() || !m_manager)
+            continue;
+        bringToRest(it.value());
+        m_manager->removeJoystick(joystickId(it.key()), false);
+    }
 }
 
 void QGamepadSource::onGamepadConnected(int deviceId)
@@ -216,8 +238,11 @@
     // The entry leaves the map before the manager removes the joystick, so no later event can
     // reach it. An unknown device yields a null pointer and is ignored.
     const QPointer<QGamepadJoystick> joystick = m_joysticks.take(deviceId);
-    if (joystick && m_manager)
-        m_manager->removeJoystick(joystickId(deviceId), true);
+    if (!joystick || !m_manager)
+        return;
+    // The manager deletes the joystick, so this is the last chance to report it at rest.
+    bringToRest(joystick);
+    m_manager->removeJoystick(joystickId(deviceId), true);
 }
 
 void QGamepadSource::onAxisEvent(int deviceId, QGamepadManager::GamepadAxis axis, double value)
